MakePsd spells out the Photoshop length-prefixed blocks by hand: it writes a size word, then copies the bytes in a separate statement. For the layer section it also adds a literal 8 to account for two length words, and the case with no layers has a branch of its own. A length and its contents can drift apart when someone extends the layout. The lengths of the mode data, layer extra data, layer info and layer section should follow from the bytes actually written, and the copying should not be repeated. The bytes that MakePsd and PackRows produce must stay identical.

MakePsd builds a document by pushing bytes onto a vector, and several parts of the format have the same shape: a 32-bit byte count followed by that many bytes. The present code writes this shape out each time. The mode data gets a Put32 of s.modeData.size() and then an insert of the same vector, the layer extra data does the same with l.extra, and the layer info does it again with info. In each case the vector is named several times, and nothing but care ties the count to the contents.

The layer section is the weakest of these. Its length is written as info.size() + 8, where the 8 stands for the layer info length word before the data and the global mask length word after it. A comment has to explain this, because the second of those words is only written several lines later by Put32(b, 0). If someone gives the global mask some contents, the outer length becomes wrong unless they also remember the literal. In a builder of test documents that is a nasty failure, because the reader under test would appear to be at fault.

I want one helper that takes a block and writes its size and then its bytes, which I call PutCounted. It rests on a small Append, which also replaces the plain copies where no length is written, namely the channel data, the image bytes and the final join in PackRows. Both go in an unnamed namespace, because they serve only this file and the header does not need to offer them. They can call Put32 because it is already defined above them.

For the layer section I collect the contents in a separate vector named section. When there are layers, it receives the counted info and then the zero word for the global mask. PutCounted then writes section to b, so the outer length is simply the size of what was collected. The literal 8 disappears together with the comment that justified it.

This also removes the need for two branches. With no layers, the present code writes a single zero word. With the new lines section stays empty in that case, and PutCounted writes a count of 0 and no bytes, which is the same four zero bytes. The condition turns into a plain check that layers exist, with no else part.

Take an info vector that is 41 bytes long before padding. The parity check adds a zero byte, so it becomes 42. Today the code writes 50, then 42, then the 42 bytes, then 0. Under the new lines section holds a 4-byte count of 42, the 42 bytes and a 4-byte zero, which makes 50 bytes, and PutCounted puts 50 in front of them. The output is the same. The padding must still happen before info is counted, so that line keeps its place.

The layer extra data has a default that I have to preserve. When l.extra is empty, the present code writes 4 and then 0, meaning a block of four bytes that holds one zero word. It must not become a block of length 0, which is what passing the empty vector straight to PutCounted would give. I therefore pass Bytes(4, 0) in that case, which gives a count of 4 followed by four zero bytes. The conditional expression copies l.extra when it is not empty, and that cost is irrelevant for documents of this size.

PackRows copies part of a row, not a whole vector, and it needs two ptrdiff_t casts to form the iterators. I give Append a second form that takes a pointer and a count, and let the whole-vector form call it. The run copy then reads as row.data() + at and run, the same two values that the loop already works with. For a 300-byte row the loop still visits offsets 0, 128 and 256 and copies 128, 128 and 44 bytes. With the three header bytes, n still reaches 303.

An empty vector may return a null pointer from data(). Adding 0 to a null pointer is well defined in C++, and inserting an empty range does nothing, so empty mode data, an empty channel or an empty image needs no special check.

I considered a different approach that reserves a length word in b and fills it in once the contents are known. That would avoid the temporary vector, but it needs code that overwrites bytes at a remembered offset, and the file has no such function. The code already collects info in its own vector before counting it, so doing the same one level up fits better. I also leave the image resources length as a bare zero word, since there is no data to go with it. The recorded channel lengths and layerCount are left alone too, because a spec may deliberately set them to values that disagree with the contents.

The callers depend on exact bytes: one bad-file case cuts the result of MakePsd(Small()) at 45, and others clear the mode data or supply a short image. So the requirement is identical output, and the existing picture tests should serve as the check. The cases that matter most are a spec with no layers, a layer with empty extra data, a layer with its own extra data, and an info block of odd size. For PackRows, a row longer than 128 bytes covers the run copy.

@@ -22,6 +22,25 @@
   Put16(b, v & 0xFFFF);
 }
 
+namespace {
+
+void Append(Bytes& b, const uint8_t* from, size_t n) {
+  b.insert(b.end(), from, from + n);
+}
+
+void Append(Bytes& b, const Bytes& more) {
+  Append(b, more.data(), more.size());
+}
+
+// Writes the size of the block as a 32-bit word, then the block itself. An empty block is a zero
+// word alone.
+void PutCounted(Bytes& b, const Bytes& block) {
+  Put32(b, static_cast<uint32_t>(block.size()));
+  Append(b, block);
+}
+
+}  // namespace
+
 Bytes MakePsd(const TPsdSpec& s) {
   Bytes b = {'8', 'B', 'P', 'S'};
   Put16(b, s.version);
@@ -33,13 +52,12 @@
   Put32(b, s.width);
   Put16(b, s.depth);
   Put16(b, s.mode);
-  Put32(b, static_cast<uint32_t>(s.modeData.size()));
-  b.insert(b.end(), s.modeData.begin(), s.modeData.end());
+  PutCounted(b, s.modeData);
   // Image resources section of length 0.
   Put32(b, 0);
-  if (s.layers.empty()) {
-    Put32(b, 0);
-  } else {
+  // The layer section's contents, which stay empty when no layers are listed.
+  Bytes section;
+  if (!s.layers.empty()) {
     Bytes info;
     // A non-negative layerCount is written as given, even when it differs from the number of
     // layers listed.
@@ -55,26 +73,19 @@
       }
       // Blend signature and mode, then opacity 255, then clipping, flags and filler bytes at zero.
       info.insert(info.end(), {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', 255, 0, 0, 0});
-      if (l.extra.empty()) {
-        Put32(info, 4);
-        Put32(info, 0);
-      } else {
-        Put32(info, static_cast<uint32_t>(l.extra.size()));
-        info.insert(info.end(), l.extra.begin(), l.extra.end());
-      }
+      // Without extra data of its own, a layer gets four zero bytes: a mask length of 0.
+      PutCounted(info, l.extra.empty() ? Bytes(4, 0) : l.extra);
     }
     for (const TLayerSpec& l : s.layers)
-      for (const Bytes& c : l.channels) info.insert(info.end(), c.begin(), c.end());
+      for (const Bytes& c : l.channels) Append(info, c);
     if (info.size() % 2) info.push_back(0);
-    // The 8 added covers this layer info length word and the global mask length word written after
-    // the layer data.
-    Put32(b, static_cast<uint32_t>(info.size() + 8));
-    Put32(b, static_cast<uint32_t>(info.size()));
-    b.insert(b.end(), info.begin(), info.end());
-    Put32(b, 0);
+    PutCounted(section, info);
+    // Global mask of length 0.
+    Put32(section, 0);
   }
+  PutCounted(b, section);
   Put16(b, s.compression);
-  b.insert(b.end(), s.image.begin(), s.image.end());
+  Append(b, s.image);
   return b;
 }
 
@@ -87,12 +98,12 @@
     for (size_t at = 0; at < row.size(); at += 128) {
       const size_t run = std::min<size_t>(128, row.size() - at);
       data.push_back(static_cast<uint8_t>(run - 1));
-      data.insert(data.end(), row.begin() + static_cast<ptrdiff_t>(at), row.begin() + static_cast<ptrdiff_t>(at + run));
+      Append(data, row.data() + at, run);
       n += run + 1;
     }
     Put16(counts, static_cast<uint32_t>(n));
   }
-  counts.insert(counts.end(), data.begin(), data.end());
+  Append(counts, data);
   return counts;
 }
 
